CheckTree lets several kinds of broken links pass as sound. It says nothing when the file's free list is marked broken, runs back into itself, links to a negative address, or holds blocks that are not marked deleted or removed. A free block whose length runs over a tree node's block also goes unnoticed. In the tree, a node linked from two places is simply walked twice, and a cycle of child links can multiply the visits until the check practically never ends. Each of these should appear in `problems`, because the B-tree tests take an empty text as proof of a sound file.

CheckTree is the judge that the B-tree tests rely on: several of them compare `problems` with an empty string and ask nothing further. A checker in that position must not stop quietly when it meets something odd. The present code does that in the free-list walk, and in the tree walk it follows a repeated link as if it were an ordinary one.

The free-list walk is one loop with the condition `free_block > 0 && seen.insert(free_block).second`. The condition mixes three different endings. A link of 0 is the proper end of the list, a negative value is damage, and a failed insert means that the list has come back to a block it already passed. All three leave the loop in the same way, and the code does not ask afterwards which one it was.

The negative case matters most at the head. The engine declares `gxFSListCorrupt` as -1, the value of the list head for a broken free list. With a head of -1 the present loop does not run even once, so this pass adds no line for the very state that the engine itself calls broken. Under the new lines the same head gives "free list head is -1, the list is broken", and the function returns, since there is no block to start from.

The circular case is similar. Suppose block 200 links to 300 and block 300 links back to 200. Today the loop handles 200 and 300, fails to insert 200 again and ends without a finding about the circle. The existing comment explains that the insert prevents an endless loop, which is right, but preventing the loop is not the same as reporting its cause. The new code says "free block 300 links back to block 200". To name the block that holds the bad link, I keep the last followed address in `previous`.

I separate the endings inside the loop instead of testing `free_block` after it. A test after the loop would also have to tell these cases apart from the `break` on an unreadable block, which leaves `free_block` positive and present in `seen`. With `while (free_block != 0)` and a finding before each `break`, the only silent way out is a link of 0, and that is easy to check by reading.

Two properties of each free block also go unexamined once its header has been read. The engine chains deleted and removed blocks into this list, so a block with any other status does not belong there. That catches a live block of another tree in the same file, which the comparison with `in_tree` probably misses because only the current tree is walked. I report the status but still follow the link, as the present code does, so that later findings are not lost. `seen` keeps that safe.

The other property is the block's extent. The `in_tree.count(free_block)` test only compares starting addresses. A free block at 1000 with length 300 and a tree block at 1100 share bytes, yet the starts differ and the test is silent. An allocation that reuses the free block could then overwrite the node. `in_tree` is an ordered set, so `upper_bound` finds the nearest tree block above the free one, and here 1100 is below 1300, which is reported. A tree block at exactly 1300 is merely adjacent and stays unreported, because the comparison is strict.

Block lengths are unsigned 32-bit values and addresses are signed 32-bit values, so adding them directly invites a wraparound on a damaged length. I do the sum in `std::int64_t`, which needs `<cstdint>`. Only the nearest tree block is named, even if a huge length covers many of them, since one line per bad free block is enough to start from.

In the tree walk, the present comment says that the depth bound also ends the recursion when child links form a cycle. That is true but weak. Take a root at address 100 with one key and both child links pointing to 100, in a tree of height 3. Today node 100 is read once at depth 1, twice at depth 2 and four times at depth 3, and eight more calls are refused at depth 4. The tree class accepts heights up to 64, and at that height the doubling makes the check practically endless.

A shared node without a cycle is worse in another way, because it can be silent. If both links of an internal node lead to the same leaf and that leaf is empty, no key repeats. The second visit probably also raises the node count, which can make up for a node that has dropped out of the tree. Empty nodes are legitimate after fast deletes, and the model test turns `min_fill` off for those, so a minimum-fill check would probably not help there either.

So the walker gets a set, `reached`, which `Walk` fills with every address it is given, before the depth test. The loop over the children consults the set before it recurses. For the root at 100, the new lines read the node once and write "node 100 links to node 100, which was already reached" twice, once per link. I test at the link and not at the top of `Walk` because only the link's side knows which node holds the bad address. A cheaper alternative would be to remember just the path from the root, but that would find cycles and miss shared leaves.

For a sound tree nothing changes, since no address comes up twice and the figures in the report stay as they are. For a damaged tree, a repeated node now contributes its keys and its address once, so the count comparisons work on distinct nodes. A link back to a reached node is also named as such, even where the present code would say that the node lies below the height. The depth test keeps its text and its meaning for nodes reached for the first time, and its comment has to stop claiming the cycle case.

`Walker` is initialised by position, so I put `reached` last and give it an explicit empty set in CheckTree. Tests of the checker should pin down a free list with head -1, a circle of two free blocks, a block in use on the list, a free block ending exactly at a tree block and one ending past it, a leaf shared by two links, and a root that links to itself under a large height. The existing tests should keep getting an empty text, provided the engine really leaves only deleted and removed blocks on its list, as its interface states.

@@ -3,9 +3,14 @@
  * counts, then compares these with the tree's own header figures. The free-list pass runs last
  * because it needs the addresses the walk collected. Findings are appended as text lines to one
  * stream, so a single run can report several faults.
+ *
+ * Links are followed but not trusted. A child link to a node the walk has already reached, a free
+ * list that runs back into itself and a free list marked as broken are findings of their own:
+ * stopping there without a word would pass a damaged file as sound.
  */
 #include "tree_check.h"
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -20,10 +25,14 @@
   long height;
   TreeReport report;
   std::ostringstream problems;
+  // Every address handed to Walk, including those of nodes that could not be read. In a sound tree
+  // exactly one link leads to each node, so a second link to any of them is a fault.
+  std::set<FAU> reached;
 
   void Walk(FAU address, long depth, bool is_root) {
-    // This bound also ends the recursion when child links form a cycle: with height 3, a node
-    // reached at depth 4 is reported and not read.
+    reached.insert(address);
+    // With height 3, a node reached at depth 4 is reported and not read. A cycle of child links
+    // does not rely on this bound: the loop below stops at the link that closes it.
     if (depth > height) {
       problems << "node " << address << " below the height\n";
       return;
@@ -61,6 +70,11 @@
       } else if (!leaf) {
         if (child == 0) {
           problems << "internal node " << address << " misses a child\n";
+        } else if (reached.count(child)) {
+          // Walking the child again would count it twice, which can make up for a lost node in the
+          // totals. In a cycle the visits could also multiply with every level of the height.
+          problems << "node " << address << " links to node " << child
+                   << ", which was already reached\n";
         } else {
           Walk(child, depth + 1, false);
         }
@@ -85,9 +99,25 @@
     }
   }
   FAU free_block = db->GetDatabaseFreeSpace();
+  // A broken list has gxFSListCorrupt (-1) as its head, so there is no block to start from.
+  if (free_block < 0) {
+    problems << "free list head is " << free_block << ", the list is broken\n";
+    return;
+  }
   std::set<FAU> seen;
-  // The insert fails on a block already seen, so a circular list cannot loop forever.
-  while (free_block > 0 && seen.insert(free_block).second) {
+  // The block whose link led to free_block; 0 while free_block is the head of the list.
+  FAU previous = 0;
+  // Only a link of 0 ends a sound list. Every other way out of the loop leaves a finding.
+  while (free_block != 0) {
+    if (free_block < 0) {
+      problems << "free block " << previous << " links to address " << free_block << "\n";
+      break;
+    }
+    // The insert fails on a block already seen, so a circular list cannot loop forever.
+    if (!seen.insert(free_block).second) {
+      problems << "free block " << previous << " links back to block " << free_block << "\n";
+      break;
+    }
     if (in_tree.count(free_block)) {
       problems << "block " << free_block << " is in the tree and free\n";
     }
@@ -96,6 +126,20 @@
       problems << "free block " << free_block << " unreadable\n";
       break;
     }
+    // The link is followed even from a block with a wrong status, so later faults still show.
+    const char status = static_cast<char>(block.status & 0xFF);
+    if (status != gxDeletedBlock && status != gxRemovedBlock) {
+      problems << "free block " << free_block << " is not marked deleted or removed\n";
+    }
+    // A free block may end where a tree block starts, but not beyond: reusing it would overwrite
+    // the node. The sum is taken in 64 bits because a damaged length can be close to 2^32.
+    const std::uint32_t length = block.block_length;
+    const auto next_node = in_tree.upper_bound(free_block);
+    if (next_node != in_tree.end() && *next_node < std::int64_t{free_block} + length) {
+      problems << "free block " << free_block << " of length " << length
+               << " covers tree block " << *next_node << "\n";
+    }
+    previous = free_block;
     free_block = block.next_deleted;
   }
 }
@@ -105,7 +149,7 @@
 TreeReport CheckTree(gxBtree& tree, bool min_fill) {
   // The initializers must follow the order in which Walker declares its fields.
   Walker w{tree, min_fill, BtreeNode::MaxKeysForOrder(tree.NodeOrder()),
-           tree.BtreeHeight(), TreeReport(), std::ostringstream()};
+           tree.BtreeHeight(), TreeReport(), std::ostringstream(), std::set<FAU>()};
   w.Walk(tree.Root(), 1, true);
   for (size_t i = 1; i < w.report.keys.size(); ++i) {
     // Equal neighbours count as out of order, so a duplicate key is reported too.
